When a sound id has no generator, the message only repeats the id, without quotes. A stray space or an empty id is easily missed, and someone writing an asset row has to open the source to find the valid ids. The message should show the id exactly as given, list the valid ids, and point out the right one when only capitals, surrounding spaces or hyphens are wrong.

An id that no branch in `MakeSound` matches ends in the final `else`, which sets `error` to "no synthesis for sound " followed by the id and returns an empty vector. The tool's main program passes `row.arg` as the id, so the text is probably read by whoever wrote that row. It says that the id failed, but not what would have worked. Because the id is the last thing in the message and has no quotes, "cheer " with a trailing space looks just like a correct id, and an empty id leaves a sentence that simply stops.

The test against "cheer" is an exact comparison, so a capital letter is enough to miss it. With the id "Cheer", the present message is: no synthesis for sound Cheer. I want it to read: no synthesis for sound "Cheer" (did you mean "cheer"?); known sounds: click, form_close, and so on through all ten ids. An id such as "bell" resembles none of them, so it gets the quotes and the list but no suggestion. An empty id shows up as a pair of empty quotes, followed by the same list.

I put the wording in a helper, `UnknownSound`, beside the generators, so that the failing branch stays a single assignment. The helper trims the id, lowers its case and turns hyphens into underscores, then compares the result with the ids it lists. I could accept such near misses and synthesise the sound anyway, but then sloppy ids would spread through the asset rows and the set of accepted ids would grow without anyone deciding it. The cleaned-up form therefore only produces the suggestion, and the id still fails with an empty vector. An inner space, as in "drum roll", gets no suggestion, but the list that follows already contains the right name.

The cost is that the ids now stand both in the branches and in the helper's list. A table of ids and generator functions would remove that duplication, but it means rewriting the whole dispatch for the sake of a message, and `DrumRoll` would need wrappers because it takes an extra flag. I prefer to keep the dispatch as it is and leave a comment at each end saying that a new sound belongs in both places. If someone forgets, the sound itself still works and only the message is incomplete. The comment above `MakeSound` should also say what `error` now contains.

A test should pin the full text for "Cheer", check that "bell" gets the list without a suggestion, and confirm that both still return an empty vector. It should also call `MakeSound` with each listed id and expect `error` to stay empty, which catches a listed id that has no branch. The opening words of the message stay, but the id is now in quotes and more text follows it. Anything that compares the whole message would notice, and I still have to check whether anything does.

@@ -402,11 +402,34 @@
     return s;
 }
 
+/** The message for an id without a generator: the id as given, a likely spelling, the known ids. */
+QString UnknownSound(const QString& id)
+{
+    // The ids that MakeSound accepts, in the order in which it tests them. A new sound belongs in
+    // both places.
+    const char* const known[] = {"click",   "form_close", "jet",       "drum_roll", "drum_roll_heavy",
+                                 "scandal", "ads",        "crusaders", "paper",     "cheer"};
+    // MakeSound compares exactly, so a capital, a space at either end or a hyphen is enough to
+    // miss. This form only serves the suggestion; the id itself is still refused.
+    const QString plain = id.trimmed().toLower().replace('-', '_');
+    QString hint;
+    QString list;
+    for (const char* name : known) {
+        if (plain == name)
+            hint = QString(" (did you mean \"") + name + "\"?)";
+        if (!list.isEmpty())
+            list += ", ";
+        list += name;
+    }
+    // The quotes make an empty id or a stray space visible.
+    return "no synthesis for sound \"" + id + "\"" + hint + "; known sounds: " + list;
+}
+
 }  // namespace
 
 // Each generator gets the sample count and fills exactly that many; levelling and the closing fade
 // happen here, so generators need not watch their peaks. An unknown id returns an empty vector
-// with `error` set.
+// with `error` set to a message that lists the known ids.
 std::vector<float> MakeSound(const QString& id, int milliseconds, int rate, QString& error)
 {
     // The product is formed in 64 bits, as a minute at a rate of 44100 would already overflow an
@@ -434,7 +457,8 @@
     else if (id == "cheer")
         s = Cheer(n, rate);
     else {
-        error = "no synthesis for sound " + id;
+        // A sound added to this chain also goes into the list in UnknownSound.
+        error = UnknownSound(id);
         return {};
     }
     s.resize(size_t(n), 0.0f);
